The wind tests press a key a second time within the half-second window for fast forward only. Nothing checks that a second press of rewind also triples the speed, that rewind starts from rest, or that fast forward turns a rewind round at the base rate. Please cover that sequence through to the stop, so that a sign or direction mistake in rewind cannot go unnoticed.

The present test makes its second press by setting `LastWindKeyTime` to `RTXSystem::Time()` and then calling `Press(true)`. It expects `kDouble` from `SeekSpeed()` and cards that seek forward. That pins the tripled rate for one key only. Rewind has a negative speed and a reversed card, so a mistake that affects only the negative side, such as a lost sign when the rate is tripled, would pass this second-press check.

The need is a mirrored run. From the cued, stopped state, rewind should give `-kBase`. A second rewind within the window should give `-kDouble`, with the cards still in reverse. Fast forward should then give `kBase` with the cards running forward. The direction matters as much as the number, so each press is followed by `ExpectCardsSeek` with the expected direction. I keep this as its own test, because rewind from rest needs a session in which no wind has run yet. Appending it to the existing test would also make a failure harder to place.

The second press depends on time. The card steps made by `Wind` may take longer than half a second on a busy machine, which is why the existing test refreshes the key time first. The new test needs the same precaution, so I move it and its explanation into a fixture helper, `PressAgain`, which takes the direction. The fast forward test calls the helper too, and its behaviour does not change: `PressAgain(true)` stores the current time and then presses fast forward, exactly as the two statements do now. A sleep or a real-time race between two presses would be slower or less reliable. I do not add a case for a press after the window has expired, because that would mean choosing an older time value, and the unit of the clock still has to be checked for that.

Two example inputs show the difference. With `true`, the second press is expected to give `kDouble` both now and afterwards. With `false`, the present second-press lines check nothing. The new test expects `-kDouble`, so a result of `kDouble` or `-kBase` fails. The position is checked as well: three heartbeats of rewind must leave it below `start`, and four heartbeats of fast forward after the turn must bring it above the position reached by that rewind.

The run ends with a stop, so the session does not finish with the cards still seeking. The expected cue is taken from `theAudio->CueBoundary(wound, 0)` before the stop. After it, the engine must be stopped, and both its cue sample and the controller's current sample must equal that cue. This also covers a stop that follows a forward wind. The engine and the controller themselves need no change, since the new expectations mirror the rule that fast forward already follows.

@@ -40,6 +40,13 @@
     {
         return Pumped([&] { return int(forward ? controller.DoFastForward() : controller.DoRewind()); });
     }
+    // A wind key within half a second of the last press, however long the
+    // card steps since then took on a busy machine.
+    int PressAgain(bool forward)
+    {
+        controller.LastWindKeyTime(RTXSystem::Time());
+        return Press(forward);
+    }
     // A few heartbeats of wind with the cards rolling a period between
     // them; the position the controller has wound to.
     SampleNumber Wind(int beats)
@@ -74,11 +81,8 @@
     const SampleNumber forward = Wind(3);
     EXPECT_GT(forward.Sample(), start) << "the heartbeat winds on, not the cards' slower jog";
 
-    // Again within half a second of the last press (the card steps above
-    // may take longer on a busy machine): three times the rate, the same
-    // way.
-    controller.LastWindKeyTime(RTXSystem::Time());
-    ASSERT_EQ(Press(true), 0);
+    // Again within half a second: three times the rate, the same way.
+    ASSERT_EQ(PressAgain(true), 0);
     EXPECT_EQ(engine->SeekSpeed(), kDouble);
     ExpectCardsSeek(true, "fast forward pressed twice");
 
@@ -102,4 +106,32 @@
     EXPECT_EQ(controller.CurSample().Sample(), cue.Sample());
 }
 
+TEST_F(WindOnCard, RewindFromRestTriplesOnASecondPressAndFastForwardTurnsItRound)
+{
+    const long long start = controller.CurSample().Sample();
+
+    ASSERT_EQ(Press(false), 0);
+    EXPECT_EQ(engine->SeekSpeed(), -kBase);
+    ExpectCardsSeek(false, "rewind");
+    const SampleNumber back = Wind(3);
+    EXPECT_LT(back.Sample(), start);
+
+    ASSERT_EQ(PressAgain(false), 0);
+    EXPECT_EQ(engine->SeekSpeed(), -kDouble);
+    ExpectCardsSeek(false, "rewind pressed twice");
+
+    // The other key turns the wind round at the base rate.
+    ASSERT_EQ(Press(true), 0);
+    EXPECT_EQ(engine->SeekSpeed(), kBase);
+    ExpectCardsSeek(true, "fast forward");
+    const SampleNumber wound = Wind(4);
+    EXPECT_GT(wound.Sample(), back.Sample());
+
+    const SampleNumber cue = theAudio->CueBoundary(wound, 0);
+    ASSERT_EQ(Pumped([&] { return int(controller.DoStop(0)); }), 0);
+    EXPECT_EQ(engine->State(), RI8::Stopped);
+    EXPECT_EQ((long long)engine->CueSample(), cue.Sample());
+    EXPECT_EQ(controller.CurSample().Sample(), cue.Sample());
+}
+
 }  // namespace
